When a killed guard comes back, the game picks his cell by looking only at the tile and at the hero's own cell. He can therefore be put on top of another guard, or on a cell the hero is just stepping out of or into. The hero can also walk onto the chosen cell during the wait, and the guard then appears right on him. A returning guard should get a cell that no other figure touches whenever one exists. If the hero is touching that cell when the wait ends, the guard should start a fresh wait somewhere else.

RespawnCell decides where a dead guard reappears. It goes down the rows from row 1, counts the cells in a row whose tile is TileEmpty or TileHiddenLadder and for which HeroAt is false, and draws one of them at random. KillGuard moves the guard there, sets FigureState::Respawning and loads RespawnTimer with GuardRespawnTicks. The wait then counts down in WaitToRespawnOrInHole, which sets FigureState::Stand as soon as the timer reaches 0.

Neither step looks at the other guards. Suppose row 1 has free columns 2, 7 and 9, and another guard stands in column 7. With a draw of 1, the present second pass lowers k to 0 at column 2 and returns column 7, so the two guards have the same X and Y. GuardBlocked exists to keep guards from moving onto each other, so the respawn creates by itself the overlap that the movement rule is there to prevent.

The hero test is narrower than it seems. HeroAt asks about one cell, probably the cell of the hero's top left corner, as FigureCell computes it. Column 5 of row 1 starts at X = 171. If the hero has just taken his first step left out of it, he is at X = 165, and (165 - 71) / 20 gives column 4. Column 5 then counts as free, although the hero's box runs from 165 to 184 and still covers 14 pixels of the cell's width.

The third gap is time. The cell is chosen at the moment of death, but the guard returns 23 ticks later. GuardBlocked counts other guards in whatever state they are, so a guard who asks it will not step onto a waiting one. Nothing comparable protects the hero, who can be on the cell when the timer runs out. The guard then turns to Stand on top of him, and the collision check probably costs the hero a life that the player had no fair way to save.

All three gaps come down to one question: does a figure's box touch this cell. The file already answers it for guards in GuardBlocked, with BoxesOverlap and a loop that skips the guard's own index. I move that loop into a helper, OtherGuardInBox, and let GuardBlocked call it with the box one cell ahead. GuardBlocked returns what it does now, because the box, the skipped index and the comparison are the same. The hero needs the same box as a guard, so GuardBox becomes FigureBox and takes a FigureRecord, which both record types derive from.

The header also offers GuardOverlapsCell, which sounds close to what I need. It considers any guard, though, and the dying guard is still at his old position when his new cell is chosen. That position should not rule out a cell, because he is about to leave it. Passing his index to a helper that skips it expresses this directly. RespawnCell itself has no guard to leave out, so it passes NoGuard and treats each guard in play as an obstacle.

The choice of a cell keeps its shape: the topmost row below row 0 with a suitable cell wins, and one draw picks among that row's cells. Instead of counting in one pass and walking to the chosen cell in a second, I collect the columns in an array and index it with the draw. The array is filled in ascending order, so where no figure is in the way the same random number gives the same column as today. It also removes the need to keep two copies of the condition in step.

For the first example, the new lines collect columns 2 and 9, and a draw of 1 returns column 9. For the second, the hero's box at X = 165 overlaps the box of column 5, which spans 171 to 190, so column 5 is left out together with column 4. The generator still advances once, but it is asked for a number below a smaller n. A game with a figure on the candidate row can therefore continue differently from now on, and that is the intended difference.

A stricter rule can find nothing where the present rule finds something. In a cramped level, the cells with a suitable tile might all be touched by figures. Returning row 0, column 0 in that case would be worse than today, since that corner may well be solid floor. So if the strict search fails in every row, I search again with just the tile test and HeroAt, which is exactly the present condition. Row 0, column 0 remains the answer when that search fails too. A search draws only after it has found a cell, so there is still at most one draw per choice, as the header promises for RespawnCell.

For the end of the wait I considered simply holding the guard until the hero leaves. That is less code, but it lets the player keep a guard out of the game for good by standing still on his cell. Sending him to another cell avoids this. The hero gets clear of a guard he could not dodge, and the guard is delayed by another 23 ticks rather than stopped. If the hero follows him and is on the new cell at the end of that wait, the same rule applies again.

Placing the guard and starting his wait is now needed both at his death and when he is sent on, so I put it into SendToRespawn. KillGuard keeps the chest handling and the GuardKilled event. Sending a waiting guard on must not report that event again, because he has not been killed a second time and the session may well award points for it. It does cost one more random draw, since a new cell is chosen.

WaitToRespawnOrInHole receives only the guard's record today, but choosing a cell needs his number so that he can be left out of the obstacle test. I pass the number and take the record from it inside the function, and UpdateGuard is adapted to match. When the timer reaches 0, I test only the hero's box. A test for guards as well could restart the wait over and over in the cramped level, where the fallback may have had to place him on another guard.

The pictures need no new rule. GuardFrame derives the stage from RespawnTimer, so a guard who is sent on starts again at 23 and shows picture 14, then 15 and 16, in his new cell. That gives the player the same warning as the first time. The comment there describes the start of the timer, so I extend it to mention the restart, and the overview at the top of the file gets a short remark too.

A test should place a second guard on one of a few free cells in row 1 and check over many draws that RespawnCell never returns that cell. Another should put the hero at X = 165 and check that column 5 is not chosen while other cells are free. For the wait, a guard with RespawnTimer at 1 under the hero should still be Respawning after one UpdateGuard, with the timer at 23, a different position and no GuardKilled event. With the hero elsewhere, the same call should leave him in Stand. One more case should fill the grid so that its single free cell is under a guard, and expect that cell.

@@ -10,7 +10,8 @@
 namespace {
 
 // Moves the guards one tick at a time while the status is Playing or digging to either side.
-// UpdateGuard first lets waiting guards count down, then slows the others to every third tick, and
+// UpdateGuard first lets waiting guards count down, and sends a returning guard on to another cell
+// if the hero is in his way. It then slows the others to every third tick, and
 // takes a decision only when a guard has finished its step on a cell. A decision has a set order:
 // leave a hole, fall into one, handle a chest, ask the chase for a direction, adjust it in
 // WantedMove, and let ResolveGuardMove allow, change or refuse it. Guards share the map tiles and
@@ -38,10 +39,26 @@
     return tile == TileDiggableFloor || tile == TileSolidFloor || tile == TileTrapDoor;
 }
 
-// Both corners are inclusive, hence the - 1: a guard at X = 0 ends at CellWidth - 1 and one a cell
-// further right starts at CellWidth, so guards on adjacent cells share no pixel.
-PixelBox GuardBox(const GuardRecord& guard) {
-    return PixelBox{guard.X, guard.Y, guard.X + CellWidth - 1, guard.Y + CellHeight - 1};
+// The box of a figure or cell with its top left corner at (x, y). Both corners are inclusive, hence
+// the - 1: a figure at X = 0 ends at CellWidth - 1 and one a cell further right starts at CellWidth,
+// so figures on adjacent cells share no pixel.
+PixelBox BoxAt(int x, int y) {
+    return PixelBox{x, y, x + CellWidth - 1, y + CellHeight - 1};
+}
+
+PixelBox FigureBox(const FigureRecord& figure) {
+    return BoxAt(figure.X, figure.Y);
+}
+
+// Whether a guard other than guard number guard touches the box. The others count wherever they are
+// at this moment, in whatever state; with NoGuard every guard in play counts.
+bool OtherGuardInBox(const GameState& g, int guard, const PixelBox& box) {
+    for (int i = 0; i < g.Game.GuardCount; ++i) {
+        if (i != guard && BoxesOverlap(box, FigureBox(g.Game.Guards[i]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The sideways rule of a guard; dx is -1 for left, +1 for right.
@@ -94,15 +111,8 @@
         default: break;
     }
     // The box is tried one whole cell ahead, although the guard covers that distance in several
-    // steps. Other guards count wherever they are at this moment, in whatever state;
-    // Direction::None leaves the box on the guard's own place.
-    const PixelBox candidate{x, y, x + CellWidth - 1, y + CellHeight - 1};
-    for (int i = 0; i < g.Game.GuardCount; ++i) {
-        if (i != guard && BoxesOverlap(candidate, GuardBox(g.Game.Guards[i]))) {
-            return true;
-        }
-    }
-    return false;
+    // steps. Direction::None leaves the box on the guard's own place.
+    return OtherGuardInBox(g, guard, BoxAt(x, y));
 }
 
 // True means that wanted and newState together describe the move to make, and wanted may differ
@@ -188,13 +198,77 @@
 
 namespace {
 
+// Whether guard number guard may come back in the cell. With clearOfFigures neither the hero nor
+// another guard may touch any part of it; without, only the hero's own cell is ruled out.
+bool CanRespawnIn(const GameState& g, int guard, int row, int col, bool clearOfFigures) {
+    const uint8_t tile = TileAt(g, row, col);
+    if ((tile != TileEmpty && tile != TileHiddenLadder) || HeroAt(g, row, col)) {
+        return false;
+    }
+    if (!clearOfFigures) {
+        return true;
+    }
+    const PixelPoint corner = CellToPixel(row, col);
+    const PixelBox box = BoxAt(corner.X, corner.Y);
+    return !BoxesOverlap(box, FigureBox(g.Game.Hero)) && !OtherGuardInBox(g, guard, box);
+}
+
+// Takes the topmost row below row 0 that has a suitable cell, and one draw picks among the cells of
+// that row: with columns 2, 7 and 9 a draw of 1 gives column 7. On false nothing was drawn and cell
+// is as it was.
+bool PickRespawnCell(GameState& g, int guard, bool clearOfFigures, CellPoint& cell) {
+    for (int r = 1; r < LevelRows; ++r) {
+        std::array<int, LevelCols> columns{};
+        int n = 0;
+        for (int c = 0; c < LevelCols; ++c) {
+            if (CanRespawnIn(g, guard, r, c, clearOfFigures)) {
+                columns[n] = c;
+                ++n;
+            }
+        }
+        if (n > 0) {
+            cell = CellPoint{r, columns[g.RandomBelow(static_cast<uint32_t>(n))]};
+            return true;
+        }
+    }
+    return false;
+}
+
+// A cell clear of all other figures if there is one in any row, else one that may be shared with a
+// guard. If there is no free cell at all, the result is row 0, column 0.
+CellPoint RespawnCellFor(GameState& g, int guard) {
+    CellPoint cell;
+    if (!PickRespawnCell(g, guard, true, cell)) {
+        PickRespawnCell(g, guard, false, cell);
+    }
+    return cell;
+}
+
+// Puts the guard on the cell where he will come back and starts his wait.
+void SendToRespawn(GameState& g, int guard) {
+    GuardRecord& me = g.Game.Guards[guard];
+    const CellPoint cell = RespawnCellFor(g, guard);
+    const PixelPoint p = CellToPixel(cell.Row, cell.Col);
+    me.X = p.X;
+    me.Y = p.Y;
+    me.State = FigureState::Respawning;
+    me.RespawnTimer = GuardRespawnTicks;
+}
+
 // A guard that waits: for his new start after he was killed, or in a hole
 // until he climbs out of it. True when that was his whole tick.
-bool WaitToRespawnOrInHole(GameState& g, GuardRecord& me) {
+bool WaitToRespawnOrInHole(GameState& g, int guard) {
+    GuardRecord& me = g.Game.Guards[guard];
     if (me.State == FigureState::Respawning) {
         --me.RespawnTimer;
         if (me.RespawnTimer <= 0) {
-            me.State = FigureState::Stand;
+            // The hero may have walked onto the cell during the wait. The guard then waits anew
+            // elsewhere; if he stayed, a hero standing still could keep him out for good.
+            if (BoxesOverlap(FigureBox(me), FigureBox(g.Game.Hero))) {
+                SendToRespawn(g, guard);
+            } else {
+                me.State = FigureState::Stand;
+            }
         }
         return true;
     }
@@ -328,7 +402,7 @@
         return;
     }
     GuardRecord& me = g.Game.Guards[guard];
-    if (WaitToRespawnOrInHole(g, me) || !GuardMovingState(me.State)) {
+    if (WaitToRespawnOrInHole(g, guard) || !GuardMovingState(me.State)) {
         return;
     }
     // From 0 the counter runs 2, 1, 0, so a moving guard acts on every third tick. At 0 he
@@ -395,42 +469,13 @@
         me.CarriesTreasure = false;
         TreasureCollected(g);
     }
-    const CellPoint cell = RespawnCell(g);
-    const PixelPoint p = CellToPixel(cell.Row, cell.Col);
-    me.X = p.X;
-    me.Y = p.Y;
-    me.State = FigureState::Respawning;
-    me.RespawnTimer = GuardRespawnTicks;
+    SendToRespawn(g, guard);
     ReportEvent(g, GameEventKind::GuardKilled);
 }
 
-// Takes the topmost row below row 0 that has a free cell: the first pass counts the free cells,
-// one draw picks among them, and the second pass walks to it. With free columns 2, 7 and 9 and a
-// draw of 1, column 2 lowers k to 0 and column 7 is returned. Both passes must use the same test.
-// If there is no free cell at all, nothing is drawn and the result is row 0, column 0.
+// No guard is left out here, so the place of each guard in play counts as taken.
 CellPoint RespawnCell(GameState& g) {
-    for (int r = 1; r < LevelRows; ++r) {
-        int n = 0;
-        for (int c = 0; c < LevelCols; ++c) {
-            const uint8_t tile = TileAt(g, r, c);
-            if ((tile == TileEmpty || tile == TileHiddenLadder) && !HeroAt(g, r, c)) {
-                ++n;
-            }
-        }
-        if (n > 0) {
-            int k = static_cast<int>(g.RandomBelow(static_cast<uint32_t>(n)));
-            for (int c = 0; c < LevelCols; ++c) {
-                const uint8_t tile = TileAt(g, r, c);
-                if ((tile == TileEmpty || tile == TileHiddenLadder) && !HeroAt(g, r, c)) {
-                    if (k == 0) {
-                        return CellPoint{r, c};
-                    }
-                    --k;
-                }
-            }
-        }
-    }
-    return CellPoint{0, 0};
+    return RespawnCellFor(g, NoGuard);
 }
 
 int GuardFrame(const GameState& g, int guard) {
@@ -473,8 +518,9 @@
             return frames[phase];
         }
         case FigureState::Respawning: {
-            // The timer starts at GuardRespawnTicks = 23: values 23 to 16 give picture 14, 15 to 8
-            // give 15, and 7 down to 0 give 16.
+            // The timer starts at GuardRespawnTicks = 23, and starts there again when the guard is
+            // sent on to another cell: values 23 to 16 give picture 14, 15 to 8 give 15, and 7 down
+            // to 0 give 16.
             const int stage = me.RespawnTimer / 8;
             if (stage >= 2) {
                 return 14;
